The ICC profile tests read profiles back only from bytes in memory. Reading a picture file by name goes unchecked, so a fault there would pass unnoticed. The tests also never place an APP2 segment of another kind beside the profile.

Please check reading from a file for large split profiles and for the hand-built chunk sets. Also cover a missing file, files that are not a JPEG, and a picture cut short at any byte up to the end of its profile. Other APP2 segments must not disturb reading, and inserting a profile must keep them.

The profile class has two ways in for reading: ReadIccFromJpeg takes the bytes of a picture, and ReadIcc takes a file name. The checks I am looking at use the first one. The large-profile loop calls back.IccProfile.ReadIccFromJpeg(jpeg), and the chunk table passes AfterSoi(TinyJpeg(), c.segments) to the same function. A fault that sits only in the reading by name therefore leaves these checks green.

That matters because the two paths are probably not identical up to the last step. The library has a helper that reads the head of a JPEG file without its compressed data, and ReadIcc most likely uses it before joining the chunks. If that helper stopped too early, a profile of several chunks would be lost from a file while the in-memory reader still found it. The 200000-byte profile is a good probe for this, because its chunks reach far into the file.

The second gap concerns the content of the pictures. In the table rows around the empty profile chunk, each APP2 segment opens with kIccJpegIdentifier. APP2 is not reserved for colour profiles, however, and multi-picture files keep their index in an APP2 segment that starts with MPF. A reader that looked at the marker alone would take such a segment for a chunk, and an inserter with the same flaw would delete it. Nothing in these rows would show either fault.

For the file path I want one small helper, ReadIccFromFile, that writes the bytes into a TempDir of its own and calls ReadIcc with the resulting name. The fixtures already provide TempDir and WriteFile, so no new include is needed. The folder disappears when the helper returns, which is safe because the profile is held in the metadata object by then. If the write fails, the helper reports a failure itself. Otherwise a full disk would look like a correct refusal in the rows that expect false.

An alternative is a separate table for files with a few picked chunk sets. I prefer to run the existing table through both readers, since the rules for order, gaps, counts and numbers ought to hold whichever way the picture arrives. A separate table would also drift apart from the first one whenever somebody adds a row. The cost is one small temporary file per row, which is acceptable for a table of this size.

One detail needs care in that loop. The in-memory check starts from an object holding "old" and expects a refused read to leave "old" in place. For ReadIcc the header promises only that nothing is kept from a bad profile, which does not say plainly what happens to an earlier one. I therefore give the file reader a fresh TTeskMetaData. The expected content is then simply c.profile, which is empty in the rows that are refused.

The table gets three more rows. With Chunk(1, 2, "abc"), then an MPF segment, then Chunk(2, 2, "def"), both readers must return true with "abcdef". An MPF segment alone must be refused, and so must a picture with no inserted segment. Under the present rows a reader that ignored the identifier could still pass the valid sets. With the new rows it would have to treat MPF bytes as a chunk number and count, or as profile data, and the check would fail.

Truncation is the case where a file reader is most easily wrong, so I want it covered exhaustively rather than with one chosen length. I take SOI followed by two chunks holding "abc" and "def". Each chunk occupies 21 bytes: 4 for the marker and length, 12 for the identifier, 2 for the number and count, and 3 for the profile. Together with the 2 bytes of SOI that makes 44, and the loop tries each prefix from 0 to 44 bytes with both readers.

Only the full 44 bytes may give a profile, and it must be "abcdef". At 43 bytes the second segment states a length that runs past the data, so the profile is incomplete and the read must return false with nothing stored. At 23 bytes the first chunk is whole but says that it is one of two, which must also be refused. The prefix of 0 bytes doubles as the empty file, and at 44 bytes the picture has no scan at all, yet the profile is complete. That last result agrees with the header's statement that a broken segment chain merely ends the head early.

A few refusals exist only for files or deserve their own lines. A name that does not exist has no in-memory counterpart, so it gets a direct call to ReadIcc. A file containing "text" is not a JPEG. A file that begins directly with a valid chunk, without SOI, is the more interesting one, because a careless search for the identifier would find a usable profile in it. All three use the same object, and at the end HasIcc must still be false.

On the writing side I check two positions with exact byte comparison. When the picture has an MPF segment but no profile, the new chunk must go directly before DQT and the MPF segment must stay after SOI. When an old "abc" chunk lies between two MPF segments, the chunk for "new" must take exactly that place, with both neighbours unchanged. Comparing whole strings is stricter than counting segments, because it also catches a moved or altered neighbour. Afterwards the second picture is read back through a file, which closes the circle from the writer to ReadIcc.

I considered pinning the exact split of a two-chunk profile in that insertion test as well. The declared limit says how much a chunk may carry at most, not that the first chunk must be filled completely, so an exact comparison there would assert more than is promised. The same caution keeps me from asserting what ReadIcc does to an earlier profile when it refuses a file.

The comment at the top has to follow, since it says that hand-built chunk sets go to the reader, in the singular. It should name both functions and say why the file reader starts from an empty object. Nothing in the library changes, and the present expectations stay as they are. If one of the new checks fails, it points either at ReadIcc or at the handling of foreign APP2 segments, and the row name or the prefix length in the message tells which input caused it.

@@ -2,8 +2,10 @@
  * Checks that an ICC profile survives being stored in a JPEG as numbered APP2 segments. A profile
  * goes in through SetIccData and AddJpegICC, and a second, empty metadata object reads the
  * resulting bytes back, so nothing left in the writer can hide a loss. Chunk sets that are
- * reordered, incomplete or contradictory are built by hand with Chunk and given to the reader
- * alone.
+ * reordered, incomplete or contradictory are built by hand with Chunk and given to the readers
+ * alone. There are two of them: ReadIccFromJpeg takes bytes in memory and ReadIcc a file name. The
+ * file reader always starts from an object without a profile, so what it holds afterwards can only
+ * come from the file.
  */
 #include "U_IccProfile.h"
 
@@ -33,6 +35,25 @@
     return Segment(0xE2,
         std::string(kIccJpegIdentifier) + static_cast<char>(number) + static_cast<char>(count)
             + bytes);
+}
+
+// An APP2 segment that holds no profile: multi-picture files keep their index in one like this.
+std::string OtherApp2()
+{
+    return Segment(0xE2, std::string_view("MPF\0II", 6));
+}
+
+// Stores the bytes as a file of their own and reads the profile back by the file's name.
+bool ReadIccFromFile(TTeskMetaData& meta, const std::string& bytes)
+{
+    const TempDir dir;
+    const std::string name = dir.File("picture.jpg");
+    if (!WriteFile(name, bytes)) {
+        // Reported here, or it would pass for a refusal where one is expected.
+        ADD_FAILURE() << "cannot write " << name;
+        return false;
+    }
+    return meta.IccProfile.ReadIcc(name);
 }
 
 } // namespace
@@ -83,6 +104,9 @@
         TTeskMetaData back;
         ASSERT_TRUE(back.IccProfile.ReadIccFromJpeg(jpeg)) << size;
         EXPECT_EQ(back.IccProfile.IccData(), profile) << size;
+        TTeskMetaData fromFile;
+        ASSERT_TRUE(ReadIccFromFile(fromFile, jpeg)) << size;
+        EXPECT_EQ(fromFile.IccProfile.IccData(), profile) << size;
         EXPECT_TRUE(DecodesAs(jpeg, 8, 8));
     }
 }
@@ -104,6 +128,10 @@
         { "number above the count", Chunk(2, 1, "abc"), false, "" },
         { "no chunk bytes", Segment(0xE2, std::string(kIccJpegIdentifier)), false, "" },
         { "empty profile chunk", Chunk(1, 1, ""), true, "" },
+        { "no APP2 segment", "", false, "" },
+        { "only another APP2 segment", OtherApp2(), false, "" },
+        { "another APP2 segment between the chunks",
+            Chunk(1, 2, "abc") + OtherApp2() + Chunk(2, 2, "def"), true, "abcdef" },
         // Some editors add a profile of their own after the picture's: the first whole one counts.
         { "a second whole profile", Chunk(1, 1, "abc") + Chunk(1, 1, "xyz"), true, "abc" },
         { "a second profile after a chunked one",
@@ -117,6 +145,10 @@
         EXPECT_EQ(meta.IccProfile.ReadIccFromJpeg(AfterSoi(TinyJpeg(), c.segments)), c.ok)
             << c.what;
         EXPECT_EQ(meta.IccProfile.IccData(), c.ok ? c.profile : "old") << c.what;
+
+        TTeskMetaData fromFile;
+        EXPECT_EQ(ReadIccFromFile(fromFile, AfterSoi(TinyJpeg(), c.segments)), c.ok) << c.what;
+        EXPECT_EQ(fromFile.IccProfile.IccData(), c.profile) << c.what;
     }
 }
 
@@ -142,3 +174,54 @@
     std::string notJpeg = "text";
     EXPECT_FALSE(meta.IccProfile.AddJpegICC(notJpeg));
 }
+
+TEST(IccProfile, InsertionKeepsOtherApp2Segments)
+{
+    const std::string base = TinyJpeg();
+    TTeskMetaData meta;
+    meta.IccProfile.SetIccData("new");
+
+    // The other segment is no profile to replace, so the new one goes before DQT as usual.
+    std::string jpeg = AfterSoi(base, OtherApp2());
+    ASSERT_TRUE(meta.IccProfile.AddJpegICC(jpeg));
+    const size_t dqt = MarkerAt(base, 0xDB);
+    EXPECT_EQ(jpeg,
+        AfterSoi(base.substr(0, dqt) + Chunk(1, 1, "new") + base.substr(dqt), OtherApp2()));
+
+    // An old profile is replaced where it stands, and its neighbours stay on both sides.
+    jpeg = AfterSoi(base, OtherApp2() + Chunk(1, 1, "abc") + OtherApp2());
+    ASSERT_TRUE(meta.IccProfile.AddJpegICC(jpeg));
+    EXPECT_EQ(jpeg, AfterSoi(base, OtherApp2() + Chunk(1, 1, "new") + OtherApp2()));
+    TTeskMetaData fromFile;
+    ASSERT_TRUE(ReadIccFromFile(fromFile, jpeg));
+    EXPECT_EQ(fromFile.IccProfile.IccData(), "new");
+}
+
+TEST(IccProfile, PictureCutShortGivesOnlyAWholeProfile)
+{
+    // SOI and two chunks, cut at every length from nothing to all of it. Only the last one holds
+    // both chunks whole; that no scan follows does not matter to the profile.
+    const std::string head = AfterSoi("\xFF\xD8", Chunk(1, 2, "abc") + Chunk(2, 2, "def"));
+    for (size_t kept = 0; kept <= head.size(); ++kept) {
+        const std::string cut = head.substr(0, kept);
+        const bool whole = kept == head.size();
+        const std::string expected = whole ? "abcdef" : "";
+        TTeskMetaData back;
+        EXPECT_EQ(back.IccProfile.ReadIccFromJpeg(cut), whole) << kept;
+        EXPECT_EQ(back.IccProfile.IccData(), expected) << kept;
+        TTeskMetaData fromFile;
+        EXPECT_EQ(ReadIccFromFile(fromFile, cut), whole) << kept;
+        EXPECT_EQ(fromFile.IccProfile.IccData(), expected) << kept;
+    }
+}
+
+TEST(IccProfile, FileThatIsNoJpegIsRefused)
+{
+    TTeskMetaData meta;
+    EXPECT_FALSE(ReadIccFromFile(meta, "text"));
+    // A good chunk counts for nothing without SOI before it.
+    EXPECT_FALSE(ReadIccFromFile(meta, Chunk(1, 1, "abc")));
+    const TempDir dir;
+    EXPECT_FALSE(meta.IccProfile.ReadIcc(dir.File("missing.jpg")));
+    EXPECT_FALSE(meta.IccProfile.HasIcc());
+}
